The button tap tests always press keys from frame 0, so they cannot check what happens after an earlier run of presses. Cover a press that arrives once a held key has been let go. Whether it is the same key or another, it should be one ordinary tap, so leftover hold state cannot go unnoticed.

`PressEvery` starts its clock at frame 0 and compares each press time, `pressed * gap`, directly with `now`. That works for one run on a fresh `ButtonTaps`, but not for a second run on the same object, because time would jump back to 0. `ButtonTaps` keeps state between presses, including the latest run of a key and whether that run counts as a hold. What follows a hold is therefore a case of its own, and the helper cannot express it.

I give `PressEvery` an optional start frame that defaults to 0. The loop then covers `frames` frames from that start, and press times are measured relative to it. Calls that omit the argument compute the same values as before, since subtracting or adding 0 changes nothing. I could write a separate loop inside the new test, but it would duplicate the once-a-millisecond polling that the helper exists to provide. The reported frames stay absolute, so an expectation can be written on the same clock that `ButtonTaps` sees.

The new test feeds 60 presses of `Up`, spaced `1.0 / 30` s apart, to a `Typed` instance and polls until frame 240000, which is 5 s. The last press arrives at about 2 s, far more than the 0.12 s repeat gap before the next one, so the hold is over by then. One more press follows at frame 240000. With the present helper, a second call would begin at `now` 0 and press there, behind the clock the object has already reached. With the start frame it presses at 240000, and the expected changes are the button at 240000 and `None` at 241920, because a tap is held for 0.04 s, or 1920 frames.

I run this for `Up` and for `Down`, because the same key could wrongly be joined to the old run, while another key could wrongly inherit its held state. Comparing the whole list of changes pins down the immediate start, the normal tap length and the absence of any further tap during the following second. The start is a multiple of 48 frames, as is the tap length, so polling adds no rounding to the expected frames.

@@ -159,15 +159,16 @@
 
 namespace
 {
-// Presses of `button` every `gap` frames from frame 0, `count` of them, looking at the
-// ladder once a millisecond as play does; the presses of each tap the ladder made.
-std::vector<Change> PressEvery(ButtonTaps& taps, PanelButton button, uint64_t gap, int count, uint64_t frames)
+// Presses of `button` every `gap` frames from frame `start`, `count` of them, looking at
+// the ladder once a millisecond for `frames` as play does; the changes the ladder made.
+std::vector<Change> PressEvery(ButtonTaps& taps, PanelButton button, uint64_t gap, int count, uint64_t frames,
+                               uint64_t start = 0)
 {
     std::vector<Change> changes;
     int                 pressed = 0;
-    for(uint64_t now = 0; now < frames; now += 48)
+    for(uint64_t now = start; now < start + frames; now += 48)
     {
-        for(; pressed < count && static_cast<uint64_t>(pressed) * gap <= now; ++pressed)
+        for(; pressed < count && static_cast<uint64_t>(pressed) * gap <= now - start; ++pressed)
             taps.Press(button, now);
         if(const std::optional<PanelButton> held = taps.Update(now))
             changes.push_back({now, *held});
@@ -213,6 +214,19 @@
     EXPECT_LE(changes.back().frame, last + huxsim::FrameAt(ButtonTaps::kRepeatGapSeconds) + 2 * 48);
 }
 
+TEST(ButtonTaps, APressAfterAHeldKeyWasLetGoIsOneTap)
+{
+    // The same key or another one, well after the repeats stopped.
+    const uint64_t gap = huxsim::FrameAt(1.0 / 30), later = 5 * 48000;
+    for(const PanelButton next : {PanelButton::Up, PanelButton::Down})
+    {
+        ButtonTaps taps(ButtonTaps::Keys::Typed);
+        PressEvery(taps, PanelButton::Up, gap, 60, later);
+        EXPECT_EQ(PressEvery(taps, next, gap, 1, 48000, later),
+                  (std::vector<Change>{{later, next}, {later + kHold, PanelButton::None}}));
+    }
+}
+
 TEST(ButtonTaps, KeysFromAStreamAreAllTapsHoweverLongTheyRepeat)
 {
     ButtonTaps taps(ButtonTaps::Keys::Streamed);
